The tests of the service pages don't yet pin down every way out. The cross-hatch page's departures are checked from its later frames, but not from the first frame after entry. The input test's extended screen is left only with the two player 1 buttons, not with either service switch. A page that ignored an exit there, or left a coin output driven, would go unnoticed. Please cover each exit in both situations. Check that the menu gets its stack and registers back, and that both output bytes end at zero.

Both pages covered here are subroutines of the service menu, so leaving one has to hand the menu back its stack pointer and its registers. The present tests check this well in some situations and leave it out in others. I want the same checks for two more situations: the first frame of the cross-hatch page, and the extended screen of the input test.

For the cross-hatch page, the existing loop over the exits resumes with HATCH_FRAME in both branches of its conditional. The page's header also declares HATCH_FIRST_FRAME, at 0x19F628, as a separate resume point from HATCH_FRAME at 0x19F630. A frame entered at the first address probably reaches the exit tests by a different route from a later one. The loop therefore says nothing about whether an exit works there.

For the extended screen, the existing test ends with one departure. It resumes INPUT_TEST_FRAME with 0x6F as player 1's held byte, which is bits 7 and 4 low, and then expects HUB_WAIT and zero in both RAM_COIN_OUT and 0x402235. The service switches are the other way out of this page, and they don't appear in that departure. This matters more here than on the normal screen, because a missed clear leaves a coin output driven after the operator is back in the menu.

The departure checks are worth sharing before I add two more users of them. The cross-hatch loop compares the PC, A7, D2 to D7, and A2, A3, A4 and A6. The part that holds for both pages is the PC, A7, D3 to D7 and A2 to A4, so that goes into a helper in TestPages named expect_back_in_menu. It takes the registers after the departure and the menu's registers from before the page was entered.

D2 can't go into the helper. The present loop expects it to come back as 2 instead of the menu's earlier value, and I have no reason to assume the same number for the input test. A6 stays in the cross-hatch tests as well, because the loop checks it there. After the change, the old loop still compares every register it compares today. Its ASSERT_TRUE on left.done() stays in the test body, since a fatal assertion inside a helper would only return from the helper.

The new cross-hatch test enters the page afresh for each exit from one saved set of menu registers. It confirms that the entry stops at HATCH_WAIT_FIRST and that the grid is on the screen, and then resumes at HATCH_FIRST_FRAME. The three exits are 0xEF in player 1's pressed byte, and 0xEF and 0xF7 in the system pressed byte. I reset RAM_SYS_PRESSED to NONE before each entry, because resume sets only player 1's bytes and the previous round's switch would otherwise still be there.

Take the round with 0xF7 in RAM_SYS_PRESSED. The present loop uses that value too, but only with HATCH_FRAME, so a first frame that ignored it would not be caught there. In the new test the same byte meets HATCH_FIRST_FRAME, and the PC must be HUB_WAIT. If the page went back to its own wait instead, the PC comparison would fail. The cell at row 1, column 4 must go from 0x0112 to 0, and the first long of the bar glyphs must again hold the font's value, 0x80800080.

The extended screen sits behind a sequence of presses, and the existing test spells out the first four: bit 7 of player 1 three times, then 0xFD at 0x402221. A second test needs the same prefix. I move it into an InputTest helper, before_last_press, and stop before the fifth press on purpose. The existing test makes that press itself with bit 7 also held, so that its opening frame already drives outputs. A helper that opened the screen completely would take that case away.

A departure only proves the clearing if there is something to clear in both bytes. So the new test holds bit 7 of player 1 and writes 0x7F to 0x402230, which drives 0x01 into RAM_COIN_OUT and 0x02 into 0x402235, and it checks both values first. Both inputs stay held in the leaving frame. If they were released, the frame's ordinary output update could bring the bits to zero, and the test would pass even without a clear on leaving.

That determines the held values for the exits. The player-button exit is 0x6F with no switch. The two switch exits use 0x7F for player 1 together with 0xEF or 0xF7 in RAM_SYS_HELD. With 0x7F and 0xEF, the outputs read 0x01 and 0x02 before the departure and must both read 0 after it, with the PC at HUB_WAIT. The present departure covers only 0x6F, so the two switch cases are new. The repeated 0x6F case adds the register comparison.

Inputs carried over between rounds need care here as well. A service switch still held when the page is entered again would probably make it leave at once, so RAM_SYS_HELD goes back to NONE at the top of each round. The byte at 0x402230 is also released there, so that each round opens the screen from the same input. An ASSERT_EQ on the sequence state in D5 stops the test if the extended screen never opened, since the output checks would mean little after that.

I considered adding the switch rounds to the end of the existing extended-screen test. That test already follows one continuous run of the page, and each further departure needs a new entry and the whole sequence again. Separate tests keep that run readable, and SCOPED_TRACE names the two input bytes of a failing round. Nothing in the pages changes, because the purpose is only to hold them to behaviour they should already have.

@@ -95,6 +95,14 @@
     }
     uint32_t palette(uint32_t e) const { return hm.ram32(PAL_RAM + 4 * e); }
     uint16_t text_word(uint32_t row, uint32_t col) const { return hm.ram16(cell(row, col)); }
+    // What every way out of either page gives back: the hub at its wait, with its stack and the
+    // registers it had before the page. `hub` holds the menu's registers from before the entry.
+    void expect_back_in_menu(const native_regs_t& left, const native_regs_t& hub) {
+        EXPECT_EQ(left.pc, HUB_WAIT);
+        EXPECT_EQ(left.a[7], hub.a[7]);
+        for (uint32_t k : {3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(left.d[k], hub.d[k]) << "D" << k;
+        for (uint32_t k : {2u, 3u, 4u}) EXPECT_EQ(left.a[k], hub.a[k]) << "A" << k;
+    }
 };
 
 // The 224 ramp colours, fifteen to each group of sixteen from entry 513.
@@ -235,16 +243,39 @@
         // RAM beforehand. 0xCF presses bits 5 and 4 together, toggle and exit.
         const RowResult left = e.byte == RAM_P1_PRESSED ? resume(page, HATCH_FRAME, e.value) : resume(page, HATCH_FRAME);
         ASSERT_TRUE(left.done());
-        EXPECT_EQ(left.regs.pc, HUB_WAIT);
-        EXPECT_EQ(left.regs.a[7], menu.a[7]);
+        expect_back_in_menu(left.regs, menu);
         // D2 is the exception: it comes back as 2, not as the menu's earlier value.
-        for (uint32_t k : {2u, 3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(left.regs.d[k], k == 2 ? 2u : menu.d[k]) << k;
-        for (uint32_t k : {2u, 3u, 4u, 6u}) EXPECT_EQ(left.regs.a[k], menu.a[k]) << k;
+        EXPECT_EQ(left.regs.d[2], 2u);
+        EXPECT_EQ(left.regs.a[6], menu.a[6]);
         EXPECT_EQ(text_word(1, 4), 0) << "cleared on leaving";
         EXPECT_EQ(hm.ram32(BAR_GLYPHS_CHAR_RAM), (0x8000u + 128) << 16 | 128) << "the menu put the font back";
         // The first colour of ramp 0, the high bytes of its start words 0x0000, 0x1000 and 0xFF00.
         EXPECT_EQ(palette(513), 0x0010FFu) << "the palette stays";
         EXPECT_EQ(left.regs.d[0] & 0xFF, 0u);
+    }
+}
+
+// The first frame has a resume point of its own; the exits work there as in the later ones.
+TEST_F(TestPages, CrossHatchLeavesFromItsFirstFrameOnAnyExit) {
+    struct Exit {
+        uint8_t p1_pressed, system_pressed;
+    } exits[] = {{0xEF, NONE}, {NONE, 0xEF}, {NONE, 0xF7}};
+    const native_regs_t menu = menu_at(0);
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(hex(e.p1_pressed) + " " + hex(e.system_pressed));
+        // The previous round's switch must not be pressed while the page is entered again.
+        hm.put8(RAM_SYS_PRESSED, NONE);
+        const RowResult page = resume(menu, HUB_FRAME, SELECT);
+        ASSERT_TRUE(page.done());
+        ASSERT_EQ(page.regs.pc, HATCH_WAIT_FIRST);
+        EXPECT_EQ(text_word(1, 4), 0x0112) << "the grid is on the screen";
+        hm.put8(RAM_SYS_PRESSED, e.system_pressed);
+        const RowResult left = resume(page.regs, HATCH_FIRST_FRAME, e.p1_pressed);
+        ASSERT_TRUE(left.done());
+        expect_back_in_menu(left.regs, menu);
+        EXPECT_EQ(left.regs.a[6], menu.a[6]);
+        EXPECT_EQ(text_word(1, 4), 0) << "cleared on leaving";
+        EXPECT_EQ(hm.ram32(BAR_GLYPHS_CHAR_RAM), 0x80800080u) << "the menu put the font back";
     }
 }
 
@@ -268,6 +299,12 @@
         EXPECT_TRUE(r.done());
         EXPECT_EQ(r.regs.pc, INPUT_TEST_WAIT);
         return r.regs;
+    }
+    // The first four of the sequence's five presses; player 1's bit 7 then opens the extended
+    // screen.
+    native_regs_t before_last_press(native_regs_t r) {
+        for (int i = 0; i < 3; i++) r = press(r, RAM_P1_PRESSED, 0x7F);
+        return press(r, 0x402221, 0xFD);
     }
     std::string state_at(uint32_t label_row, uint32_t label_col, size_t label_len) {
         return text_at(cell(label_row, label_col) + 2 * uint32_t(label_len));
@@ -413,8 +450,7 @@
     native_regs_t r = entered();
     // The first four steps are done by separate presses; the fifth is made below with bit 7 also
     // held, so the opening frame already has outputs to drive.
-    for (int i = 0; i < 3; i++) r = press(r, RAM_P1_PRESSED, 0x7F);
-    r = press(r, 0x402221, 0xFD);
+    r = before_last_press(r);
     hm.put8(0x402230, 0x7F);  // channel 5's bit 7 held through the opening frame
     const RowResult opened = resume(r, INPUT_TEST_FRAME, 0x7F, 0x7F);
     ASSERT_TRUE(opened.done());
@@ -476,6 +512,33 @@
     EXPECT_EQ(left.regs.pc, HUB_WAIT);
     EXPECT_EQ(hm.ram8(RAM_COIN_OUT), 0);
     EXPECT_EQ(hm.ram8(0x402235), 0);
+}
+
+TEST_F(InputTest, ExtendedScreenClearsItsDrivenOutputsOnAnyExit) {
+    // Player 1's bit 7 stays held in each, so the leaving frame still has an output to drive.
+    struct Exit {
+        uint8_t p1_held, system_held;
+    } exits[] = {{0x6F, NONE}, {0x7F, 0xEF}, {0x7F, 0xF7}};
+    const native_regs_t menu = menu_at(1);
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(hex(e.p1_held) + " " + hex(e.system_held));
+        // Nothing of the previous round is held while the page is entered again.
+        hm.put8(RAM_SYS_HELD, NONE);
+        hm.put8(0x402230, NONE);
+        native_regs_t page = before_last_press(resume(menu, HUB_FRAME, SELECT).regs);
+        page = press(page, RAM_P1_PRESSED, 0x7F);
+        ASSERT_EQ(page.d[5] & 0xFF, 5u) << "the extended screen is open";
+        hm.put8(0x402230, 0x7F);  // held through the leaving frame too
+        page = step(page, INPUT_TEST_FRAME, INPUT_TEST_WAIT, NONE, 0x7F);
+        EXPECT_EQ(hm.ram8(RAM_COIN_OUT), 0x01);
+        EXPECT_EQ(hm.ram8(0x402235), 0x02);
+        hm.put8(RAM_SYS_HELD, e.system_held);
+        const RowResult left = resume(page, INPUT_TEST_FRAME, NONE, e.p1_held);
+        ASSERT_TRUE(left.done());
+        expect_back_in_menu(left.regs, menu);
+        EXPECT_EQ(hm.ram8(RAM_COIN_OUT), 0) << "cleared on leaving";
+        EXPECT_EQ(hm.ram8(0x402235), 0) << "cleared on leaving";
+    }
 }
 
 // A label that runs past the longest string declines the frame.
